The key bar at the foot of the editor window does not follow the window's size. Resizing moves both text boxes, but the bar stays on its design row at its design width: a taller window leaves it among the text rows, and a narrower one cuts off its last entries, Exit among them.

The bar should sit on the last client row, span the client width and show only whole entries, closing gaps before dropping the less important ones. At the design size it must read exactly as today. Its keys should come from the menu, and a menu key text that contradicts its accelerator should fail the build.

Form_Resize reads the client size, returns early while the window is minimised, and then moves both elements of txtEdit to h - 1 rows and w columns. It leaves the last client row free, and the comment above kControls says that the key bar keeps that row. Nothing in Form_Resize moves Label1, though. The bar is on the last row only as long as the client area has 22 rows, because the control table puts it at row 21.

The caption has a second problem of the same origin. It is one string literal of 77 characters in a label that is 78 cells wide, so it is laid out for exactly one width. In a narrower window the tail is lost, and the tail holds Exit F9, which is one of the entries a user most needs. In a wider window the label stops at column 78.

A client area of 30 rows and 60 columns shows both faults. Under the present lines the boxes become 29 rows by 60 columns, while Label1 stays at row 21 with a width of 78. The bar therefore overlaps the text boxes, and row 29, which was reserved for it, has no control on it. Of the caption, the first 60 characters end in the middle of DBase, after "DBa", and Exit F9 is gone.

Moving the label in Form_Resize is the obvious first step, and on its own it would cure the row and the width. It would not cure the caption, which would still be cut in the middle of an entry. The bar therefore has to be composed from separate entries, so that the code can decide which of them fit. I describe them in kKeyBar: the menu item, the word shown, the gap before the entry, and a rank that says how long the entry stays.

The key of each entry does not belong in that table. The captions in kMenu already carry the key text after a TAB, as in "&Contacts DataBase\tF10", and today the label literal repeats it by hand. If a key moved in the menu, the bar would go on showing the old one. keyOfItem reads the key from the menu row, so the two cannot disagree.

That makes the bar only as truthful as the menu caption, and the caption and the accelerator are also two separate values in a row. keyTextMatches compares them: "F" with a number has to equal accelF of that number, "Ctrl+" with a letter has to equal accelCtrl of that letter, and a row without key text must have no accelerator. A static_assert runs it over all of kMenu. This suits the file, which already refuses to build when a reaction is bound to a missing menu item.

I could instead ask the built menu at run time, since MenuItem has a keyText member. That would work for the text, but then neither the fit at the design width nor the agreement of the keys could be checked while compiling. The table is constant, so I prefer to work on the table.

For the fitting rule I close the gaps first and drop entries second, because a tight bar with every command is more useful than an airy one that lacks some. fitKeyBar starts with all seven entries and a gap limit equal to the widest design gap, lowers the limit to two blanks, and only then tries one entry fewer with full gaps again. Two blanks is the lower bound because one blank already separates a label from its key, and entries would run together. The ranks keep Help longest, then Exit, Save, Open, New, Print and DBase.

The design width has to give the same string as today. The seven texts take 51 cells and the design gaps 26, which makes 77, so at 78 cells the first attempt succeeds with every gap intact. The result is the present caption, including the single leading blank and the five blanks before DBase. A static_assert pins that all entries show with the full gap limit at kDesignCols, so a longer label added later cannot quietly squeeze the normal bar.

In the example of 30 rows and 60 columns the bar moves to row 29 and becomes 60 cells wide. Seven entries need at least 64 cells, so DBase leaves. The remaining six take 63 cells with full gaps and 58 with gaps of at most three, so the bar reads Help, New, Open, Save, Print and Exit, each of them whole. At 72 columns all seven stay, with gaps of at most three and a length of 70.

There are a few limits at the small end. Help alone needs 8 cells with its leading blank, so below that the bar is blank and no longer shows a fragment. With one client row the boxes get zero rows, as they do now, and the bar takes row 0. A minimised window still returns before anything is moved, so the bar keeps its last layout until the window has a size again.

In a wide window I leave the design gaps alone and let only the label grow. Spreading the entries would move them to new columns at every size, while users know them by place. The label has its own background colour, so the wider label probably colours the whole row. That depends on how Label paints its area and should be checked on the screen.

The caption also has to be right before any Resize reaction has run, because the control table no longer holds it. The constructor therefore sets it for kDesignCols directly after addControls, when Label1 exists. No declaration has to change: the helpers are local to this file, and Label1 is already a public accessor of frmSDINotePad. The other editor files use the window through members such as showDocName, which this work does not touch.

A test should pin down the exact 77-character caption at the design size, with the label at row 21 and 78 cells wide. It should then resize the window to a client area of 30 by 60 and expect row 29, width 60 and a caption with Exit F9 and without DBase. Going back to the design size should restore the first caption, which shows that the layout depends on the current width alone. A width just below 8 cells would cover the blank bar.

@@ -1,6 +1,8 @@
 #include "editor/sdi_notepad.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "accessories/controlpanel/control_panel.h"
 #include "dialogs/cmn_dlg.h"
@@ -15,21 +17,24 @@
 
 using K = ControlKind;
 
+// The width of the client area on the 80 by 25 screen.
+constexpr int kDesignCols = 78;
+
 // Design layout on the 80 by 25 screen; the Resize step gives both boxes the client area but
-// its last row, which the key bar keeps.
+// its last row, and puts the key bar (Label1) there. The bar's text is made from kKeyBar.
 constexpr ControlSpec kControls[] = {
     {K::TextBox, "txtEdit", 0, "", 0, 0, 17, 33, "", 0, 7, -1,
      cf::MultiLine | cf::ScrollH | cf::ScrollV},
     {K::TextBox, "txtEdit", 1, "", 0, 33, 17, 33, "", 0, 7, -1,
      cf::MultiLine | cf::ScrollV | cf::Hidden},
-    {K::Label, "Label1", -1, "", 21, 0, 1, 78,
-     " Help F1    New F2    Open F3    Save F4    Print F5     DBase F10    Exit F9", 14, 1},
+    {K::Label, "Label1", -1, "", 21, 0, 1, kDesignCols, "", 14, 1},
 };
 
 constexpr unsigned kHidden = mf::Hidden;
 
 // The menu tree in bar order. A caption holds the label, then TAB and the key text when the
-// item has an accelerator.
+// item has an accelerator. The key bar shows the same key text, so the text has to name the
+// accelerator of its row.
 constexpr MenuSpec kMenu[] = {
     {0, "mnuFile", -1, "&File"},
     {1, "FileContacts", -1, "&Contacts DataBase\tF10", accelF(10)},
@@ -115,6 +120,96 @@
     {0, "blank17", -1, ""},
     {0, "AltKey", -1, "menu:ALT"},
 };
+
+// One entry of the key bar: a menu command that has a key. The key itself is read from the
+// command's menu row, so the bar and the menu cannot name different keys.
+struct KeyBarEntry {
+    const char* item;   // name of the menu item
+    const char* label;  // the word before the key
+    int gap;            // blanks before the entry when the bar has room for them
+    int rank;           // 1 for the entry that stays longest as the window narrows
+};
+
+// In bar order.
+constexpr KeyBarEntry kKeyBar[] = {
+    {"mnuQuickKeys", "Help", 1, 1},
+    {"mnuFileNew", "New", 4, 5},
+    {"mnuFileOpen", "Open", 4, 4},
+    {"mnuFileSave", "Save", 4, 3},
+    {"mnuFilePrint", "Print", 4, 6},
+    {"FileContacts", "DBase", 5, 7},
+    {"mnuFileExit", "Exit", 4, 2},
+};
+
+constexpr int kKeyBarEntries = static_cast<int>(std::size(kKeyBar));
+constexpr int kWidestGap = std::ranges::max_element(kKeyBar, {}, &KeyBarEntry::gap)->gap;
+// One blank parts a label from its key, so entries need at least two between them.
+constexpr int kNarrowestGap = 2;
+
+// The key text of a menu row: what follows the TAB of its caption, "" when there is no TAB.
+constexpr std::string_view keyTextOf(const MenuSpec& row) {
+    std::string_view caption(row.caption);
+    std::size_t tab = caption.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : caption.substr(tab + 1);
+}
+
+// The key text of the menu item named `item`, "" when the menu has no such item.
+constexpr std::string_view keyOfItem(std::string_view item) {
+    for (const MenuSpec& row : kMenu) {
+        if (item == row.name) return keyTextOf(row);
+    }
+    return {};
+}
+
+// Whether the key text of a menu row names the row's accelerator: "F" and the number, or
+// "Ctrl+" and the letter. A row without key text must have no accelerator.
+constexpr bool keyTextMatches(const MenuSpec& row) {
+    std::string_view text = keyTextOf(row);
+    if (text.empty()) return row.accel.code == 0;
+    Accelerator named;
+    if (text.size() == 6 && text.starts_with("Ctrl+")) {
+        named = accelCtrl(text[5]);
+    } else if (text[0] == 'F') {
+        int n = 0;
+        for (char c : text.substr(1)) {
+            if (c < '0' || c > '9') return false;
+            n = n * 10 + (c - '0');
+        }
+        named = accelF(n);
+    }
+    return named.code != 0 && named.code == row.accel.code && named.ctrl == row.accel.ctrl;
+}
+
+// The cells an entry takes without its gap: the label, a blank and the key.
+constexpr int entryWidth(const KeyBarEntry& e) {
+    return static_cast<int>(std::string_view(e.label).size() + 1 + keyOfItem(e.item).size());
+}
+
+// How a bar is laid out: the entries of rank 1 to `entries` show, and a gap wider than `gap`
+// is cut to it.
+struct KeyBarFit {
+    int entries = 0;
+    int gap = 0;
+};
+
+constexpr int keyBarWidth(KeyBarFit fit) {
+    int width = 0;
+    for (const KeyBarEntry& e : kKeyBar) {
+        if (e.rank <= fit.entries) width += std::min(e.gap, fit.gap) + entryWidth(e);
+    }
+    return width;
+}
+
+// The fullest bar that `width` cells hold: the gaps close up first, then the entries leave,
+// highest rank first. No entries when not even the last one fits.
+constexpr KeyBarFit fitKeyBar(int width) {
+    for (int entries = kKeyBarEntries; entries > 0; --entries) {
+        for (int gap = kWidestGap; gap >= kNarrowestGap; --gap) {
+            if (keyBarWidth({entries, gap}) <= width) return {entries, gap};
+        }
+    }
+    return {};
+}
 
 using Handler = void (frmSDINotePad::*)();
 using IndexedHandler = void (frmSDINotePad::*)(int);
@@ -185,6 +280,40 @@
     return menuHasItem(kMenu, b.name, b.index);
 }));
 
+// So does a menu caption whose key text is not the accelerator of its row.
+static_assert(std::ranges::all_of(kMenu, keyTextMatches));
+
+// Every key bar entry belongs to a menu item with a key, and the ranks run from 1 without a
+// repeat, so that the entries leave one at a time.
+static_assert(std::ranges::none_of(
+    kKeyBar, [](const KeyBarEntry& e) { return keyOfItem(e.item).empty(); }));
+static_assert(std::ranges::all_of(kKeyBar, [](const KeyBarEntry& e) {
+    return e.rank >= 1 && e.rank <= kKeyBarEntries &&
+           std::ranges::count(kKeyBar, e.rank, &KeyBarEntry::rank) == 1;
+}));
+
+// At the design width the whole bar shows with its full gaps.
+static_assert(fitKeyBar(kDesignCols).entries == kKeyBarEntries &&
+              fitKeyBar(kDesignCols).gap == kWidestGap);
+
+// The text of a key bar `width` cells wide; it holds whole entries only.
+std::string keyBarText(int width) {
+    KeyBarFit fit = fitKeyBar(width);
+    std::string text;
+    for (const KeyBarEntry& e : kKeyBar) {
+        if (e.rank > fit.entries) continue;
+        text.append(static_cast<std::size_t>(std::min(e.gap, fit.gap)), ' ');
+        text.append(e.label).append(1, ' ').append(keyOfItem(e.item));
+    }
+    return text;
+}
+
+// Puts the key bar on client row `row`, `width` cells wide, with the entries that fit there.
+void placeKeyBar(Label& bar, int row, int width) {
+    bar.move({row, 0, 1, width});
+    bar.setCaption(keyBarText(width));
+}
+
 }  // namespace
 
 int centreHalfEven(int screenSize, int windowSize) {
@@ -196,6 +325,7 @@
 
 frmSDINotePad::frmSDINotePad() : Form("frmSDINotePad", FormStyle{true, true, true}) {
     addControls(kControls);
+    Label1().setCaption(keyBarText(kDesignCols));
     setMenu(kMenu);
     bindMenu();
     for (int i = 0; i < 2; ++i) txtEdit(i).onChange = [this](int index) { txtEdit_Change(index); };
@@ -244,6 +374,7 @@
     if (w == 0 || h == 0) return;  // minimised
     txtEdit(0).move({0, 0, h - 1, w});
     txtEdit(1).move({0, 0, h - 1, w});
+    placeKeyBar(Label1(), h - 1, w);
 }
 
 void frmSDINotePad::txtEdit_Change(int) {
